A row of the call ring is meant to be one line per call, but an error text that holds line breaks spreads its row over several lines. Those extra lines look like rows without a time or method. The byte limit on the error text can also split a UTF-8 character, leaving stray bytes at the start of what is kept.

Error texts in call rows should stay on one line and begin with a whole character, within the existing limit. Redaction must remain as effective as it is now. Texts without line breaks or a split character should read as before, and failure records should keep their full text.

The call ring writes one row per call: time, method, duration and outcome. For a failure, callOutcome builds the last column. It redacts the whole error text, erases everything before the last callRing::kErrorBytes bytes, redacts the remainder again, and puts "error: " in front. That limit is 120 bytes. Nothing in this sequence looks at line breaks or at character boundaries, and both omissions show up in the finished row.

The line break problem comes from the shape of the error texts. An error that carries the output of a command, or a nested message, can easily contain line feeds. Take a call to vm.start that fails after 3 ms with "mount failed:\n  device busy\n". Today the outcome is "error: mount failed:\n  device busy\n", so the row continues on a second line that starts with two spaces, and its trailing line feed adds an empty line once the rows are joined. With the new code the outcome is "error: mount failed: device busy", and the row ends there.

The character problem comes from the erase call, which counts bytes only. Take "é" followed by 119 full stops, which is 121 bytes because "é" takes two. The present code erases one byte and keeps the second byte of "é" in front of the full stops. That byte is invalid UTF-8 on its own, and the name redaction of a report turns invalid bytes into U+FFFD, so the reader probably sees a replacement mark that was never in the error. The new code starts after the split character and keeps exactly the 119 full stops.

For the cut I want a start position that never falls inside a character. A UTF-8 character has at most four bytes, so one that spans the cut must begin one, two or three bytes before it. I decode at each of those positions with base::DecodeRune, and if the decoded size reaches past the cut, the kept text begins after that character. Moving forward rather than backward keeps the 120-byte limit intact, at the cost of up to three bytes of text.

Simply skipping every continuation byte after the cut would be shorter, but it is wrong for text that is not valid UTF-8. A long run of bytes such as 0x80 would be discarded completely, although none of them belongs to a split character. base::DecodeRune reports size 1 for an invalid byte, so the check never treats such a byte as spanning the cut, and the text is cut exactly where it is cut today.

For the line breaks, I replace a run of white space that contains a break with one space. The indentation after a break has no meaning once the lines are joined, so it goes with the break. A run at the very start or end of the text disappears, because a space there separates nothing. White space without a break is copied as it stands, so aligned columns inside a single line survive, and a text with no break comes through byte for byte. Collapsing all white space with base::Fields would be simpler, but it would change rows that are fine today.

What counts as a break should follow the project's own white-space set, since base::TrimLeftSpace is what finds the runs. Within that set I treat line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. A carriage return followed by a line feed lies in a single run, so it yields one space and not two. A lone byte 0x85 is invalid UTF-8 and decodes to U+FFFD, so it is not mistaken for U+0085.

The order of the steps matters more than the folding itself. redact recognises PEM blocks, which span several lines, and it may rely on line breaks in its other patterns too. If I folded first, redaction would see a different text from the one it was written for. So folding comes last, after both redactions. The drawback is that collapsed indentation counts towards the 120 bytes, so a heavily indented text can show fewer characters. I accept that, because folding never lengthens the text, and redaction keeps working on text with its line structure.

The failure ring stays as it is. failureRing::add stores the full text with only address secrets masked, and the fixed patterns are applied later, when a report is made. Folding or indenting its continuation lines could therefore hide a multi-line key from those patterns. I will say so in a comment there, because otherwise the two rings look inconsistent and someone may be tempted to align them. The signatures of both add functions stay the same, so dispatch needs no change.

Tests should pin down the two examples above through callRing::text with a fake clock. Further useful cases are a text with "\r\n" between words, a text with double spaces but no break that must come through unchanged, and a cut that falls exactly between two characters, where all 120 bytes remain. A long run of invalid bytes should also still keep 120 of them. Finally, a multi-line PEM block in an error should be masked in the row just as it is before this work.

@@ -12,6 +12,40 @@
 
 namespace velx::agent {
 namespace {
+
+// Whether a run of white space holds a character that ends a line.
+bool hasLineBreak(std::string_view blanks) {
+  while (!blanks.empty()) {
+    const base::DecodedRune c = base::DecodeRune(blanks);
+    // Line feed, vertical tab, form feed and carriage return follow one another.
+    if ((c.rune >= U'\n' && c.rune <= U'\r') || c.rune == 0x85 || c.rune == 0x2028 ||
+        c.rune == 0x2029) {
+      return true;
+    }
+    blanks.remove_prefix(c.size);
+  }
+  return false;
+}
+
+// Text with its lines joined: white space that holds a line break becomes one space, or nothing
+// at either end of the text. All other bytes stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::string_view rest = base::TrimLeftSpace(text);
+    const std::string_view blanks = text.substr(0, text.size() - rest.size());
+    if (!hasLineBreak(blanks)) {
+      out += blanks;
+    } else if (!out.empty() && !rest.empty()) {
+      out += ' ';
+    }
+    if (rest.empty()) return out;
+    const std::size_t size = base::DecodeRune(rest).size;
+    out += rest.substr(0, size);
+    text = rest.substr(size);
+  }
+}
 
 // hh:mm:ss in UTC. Each task keeps the text of the last second it formatted: calls come many
 // to a second.
@@ -28,18 +62,34 @@
   return text;
 }
 
-// The end of an error text for the call ring. The text is redacted before it is cut too, so
-// that a cut never separates a secret from the name or marker that lets redaction find it.
+// Where the last limit bytes of text begin, moved past a character that the cut would split.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  const std::size_t cut = text.size() - limit;
+  // A character has at most 4 bytes: one that spans the cut begins at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t size = base::DecodeRune(text.substr(cut - back)).size;
+    if (size > back) return cut - back + size;
+  }
+  return cut;
+}
+
+// The end of an error text for the call ring, in whole characters and on one line. The text is
+// redacted before it is cut too, so that a cut never separates a secret from the name or marker
+// that lets redaction find it.
 std::string callOutcome(const std::exception_ptr& err) {
   if (!err) return "ok";
   std::string text = redact(base::Message(err));
-  if (text.size() > callRing::kErrorBytes) text.erase(0, text.size() - callRing::kErrorBytes);
-  return "error: " + redact(text);
+  text.erase(0, tailStart(text, callRing::kErrorBytes));
+  // The lines are joined last: redaction looks for blocks that span several of them.
+  return "error: " + onOneLine(redact(text));
 }
 
 }  // namespace
 
 void failureRing::add(std::string_view method, const std::exception_ptr& err) {
+  // The text keeps its line breaks, unlike a call's: it is redacted only for a report, and
+  // redaction looks for blocks that span several lines.
   m_lines.push({clockTime(m_clock) + " " + std::string(method) + ": " +
                 base::MaskAddressSecrets(base::Message(err))});
 }
@@ -58,7 +108,8 @@
 
 void callRing::add(std::string_view method, std::chrono::nanoseconds elapsed,
                    const std::exception_ptr& err) {
-  // "%s %-28s %6s %s", written piece by piece: one line per call.
+  // "%s %-28s %6s %s", written piece by piece: one line per call, so the outcome comes with
+  // the lines of its error text joined.
   const std::string duration =
       base::FormatDuration(base::Round(elapsed, std::chrono::milliseconds(1)));
   const std::string outcome = callOutcome(err);
